The share request tests write out the same steps three times: send a request, wait on the run loop, take the reply. The copies differ. One test alone checks that the callback never runs inside send, and one copy dereferences an empty optional when the wait times out. The table of expected targets also repeats the same long photo prefixes on eight entries, which hides the part that distinguishes them. State the exchange once, with the callback check applied to each request and a timeout ending in a plain test failure, and make the photo targets easier to compare. Whole targets must still be checked.

Three places in these tests perform the same exchange. `sent()` does it in the fixture, the `fetch` lambda does it in the test of bounded replies, and the test without a server address does it inline. Each declares an optional reply, calls `ServiceRequest::send` with a callback that fills it, and turns the loop with `runUntil` until the optional has a value.

The copies have drifted apart in ways that matter. `sent()` explains why the optional is declared before the request: the callback writes through a reference, so the variable must outlive the request. `fetch` depends on the same order but does not say so. The test without an address checks that the reply is still empty when `send` returns, and neither of the other two does.

The wait is also handled differently. `fetch` uses `EXPECT_TRUE` on `runUntil` and then returns `*reply`. `EXPECT_TRUE` records a failure and carries on, so a timeout leads straight to dereferencing an empty optional, which is undefined behaviour. The test without an address avoids that with `ASSERT_TRUE`, but `fetch` returns a value, and gtest's fatal assertions only work in functions that return void.

I therefore want one function that owns the whole exchange. It takes the path and query, plus the bound on the reply, and returns a `ServiceRequest::Reply` by value. The bound defaults to `kServiceReplyLimit`, which is also the default of `send`, so `sent()` keeps the bound it has today without naming it, and the bounded tests pass theirs.

It has to be a free function and not a fixture member. The test without an address is a plain `TEST` that removes `VELMORA_SHARE_SERVER` itself, whereas the fixture exists to set that variable to a running server. Moving the plain test into the fixture just to reach a member would start a server it has no use for and blur what it is about. A free function simply uses whatever address is set when it is called.

The check that the callback does not run inside `send` belongs in that function. The declared contract of `ServiceRequest` is that the completion runs once on the run loop and never inside `send`, whatever the outcome, so the check holds for an answered request as well as for one that has no address. Today it covers only the request that fails from the start. With the shared function it also covers the ordinary targets, the 404 and the oversized reply, at no cost in the tests themselves.

For a timeout I considered returning the optional itself and leaving each caller to test it. That would put the check back in every caller, which is the repetition I am trying to remove. Instead the function records the failed wait with `EXPECT_TRUE` and, if nothing came, returns a reply whose `failure` is set to "no reply came". A default-constructed reply would be a poor choice here, because its `failure` is unset and `ok()` would answer true.

Take `fetch("list", 1000)` as an example. When the server answers, the present code returns a reply with the body "plist", and the shared function returns the same. If no reply arrives in time, the present code records one failure and then reads an empty optional, so what follows is unpredictable. With the shared function the wait is recorded as failed, `ok.ok()` is false and the body is empty, so the two expectations after it fail cleanly as well.

The tests that expect a failure need a second look, because a timeout now looks like a failed reply to them. For the 200000-byte answer with a bound of 100000, `EXPECT_FALSE(big.ok())` would pass after a timeout. The test still fails, though, since the failed wait has already been recorded inside the function. The same applies to the request without an address. There the fatal assertion on the wait becomes a non-fatal one, and that is safe because `ASSERT_EQ(log.lines().size(), 1u)` still stands before the first log line is read.

Request lifetime needs checking too. In the test without an address, the request object currently lives until the end of the test. With the shared function it is destroyed once the reply has been copied out, as already happens in `fetch` and `sent()`. The completion has run by then, and destroying the request only guarantees that no further completion follows. The log capture is created before the call and outlives it, so the one expected line is still collected.

The other repetition is in the table of expected targets. Eight entries begin with one of three prefixes: the image script with `photoHash=9f86d081`, the image script with an empty `photoHash`, and the descriptor script with `photoHash=9f86d081`, each followed by the credentials. Written out in full, they make it hard to see that the thumbnail and large image entries differ only in `kind=thumb` and `kind=displayLarge`. I name the three prefixes once and let each entry add its own ending.

The compared strings do not change. For `cacheThumbnailPath("9f86d081", c_)` the expected target is `/share/velmoraScripts/velmora_getImageForCache.php?photoHash=9f86d081&user=&password=5f0d&key=a1b2&code=C0DE-1&kind=thumb`, both as the table stands and when it is built from the named prefix. For the large image by number, the empty `photoHash=` stays in the prefix, and the ending is still `&kind=displayLarge&identifierKind=ngc&identifier=7000`.

I stop at those three prefixes. A function that assembled targets from a script name, a hash and a list of parameters would remove a little more text, but it would start to resemble the path builders under test, and an error in the order of parameters could then sit on both sides of the comparison. Plain string constants keep the expected order literal. The image list, area list, trace and extraction entries each use a script that appears once in the table, so they stay written out.

No new test is needed, since the existing cases exercise each path through the shared function: a served body, an error status, a reply over its bound and a request with no address. What they must keep pinning down is the whole target of each request, the 404 with its error page as a successful reply, the empty body of the oversized one, and the single log line naming `VELMORA_SHARE_SERVER` without the key. Those expectations keep their present values.

@@ -106,6 +106,23 @@
   EXPECT_EQ(VelmoraShareCrypto::getHashBytes("caf\xC3\xA9"), referenceSha1("caf\xE9"));
 }
 
+// Sends base + path, turns the loop until the reply has come, and answers it. The base is the
+// VELMORA_SHARE_SERVER of the moment, set or not; maximumBytes is the bound on the reply.
+ServiceRequest::Reply replyTo(const std::string& pathAndQuery, std::size_t maximumBytes = kServiceReplyLimit) {
+  // Declared before the request so that it is destroyed after it: the callback writes through a
+  // reference to this variable.
+  std::optional<ServiceRequest::Reply> reply;
+  auto request = ServiceRequest::send(
+      velmoraShareRequest(pathAndQuery), [&](const ServiceRequest::Reply& r) { reply = r; }, maximumBytes);
+  // Never inside send: the caller holds the returned request before its callback can run, even
+  // when the failure is known from the start.
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
+  // After a time-out the test has failed already. The caller still gets a reply it can read, and
+  // one that is not ok().
+  return reply.value_or(ServiceRequest::Reply{0, "", "no reply came"});
+}
+
 // Loopback server, fixed credentials, and VELMORA_SHARE_SERVER pointing at the server.
 class ShareRequestsTest : public ::testing::Test {
  protected:
@@ -116,14 +133,9 @@
 
   // Sends base + path and answers the target the server saw ("" when none arrived).
   std::string sent(const std::string& pathAndQuery) {
-    // Declared before the request so that it is destroyed after it: the callback writes through a
-    // reference to this variable.
-    std::optional<ServiceRequest::Reply> reply;
-    auto request =
-        ServiceRequest::send(velmoraShareRequest(pathAndQuery), [&](const ServiceRequest::Reply& r) { reply = r; });
-    // Only the arrival of a reply is awaited. Its status is not checked, because no path is served
+    // Only the arrival of a reply matters. Its status is not checked, because no path is served
     // here and the target is all that counts.
-    EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
+    replyTo(pathAndQuery);
     auto received = server_.http().received();
     return received.empty() ? std::string() : received.back().target;
   }
@@ -138,6 +150,11 @@
 TEST_F(ShareRequestsTest, TwelveRequestsCarryTheirParametersInOrder) {
   const std::string creds = "user=&password=5f0d&key=a1b2&code=C0DE-1";
   const std::string s = "/share/velmoraScripts/";
+  // The targets that ask for one photo start in one of these three ways and differ in what
+  // follows the credentials.
+  const std::string imageByHash = s + "velmora_getImageForCache.php?photoHash=9f86d081&" + creds;
+  const std::string imageByNumber = s + "velmora_getImageForCache.php?photoHash=&" + creds;
+  const std::string descriptorByHash = s + "velmora_getImageDescriptorForCache.php?photoHash=9f86d081&" + creds;
   // A photo is named either by its hash or by a kind and number. The unused half is still sent, as
   // "identifierKind=&identifier=0" here and as "photoHash=&" for the one below.
   const VelmoraSharePhoto byHash{"9f86d081", "", 0};
@@ -152,21 +169,18 @@
       {cacheImageListPath(c_), s + "velmora_getImagesListForCache.php?" + creds +
                                    "&myImage=1&maxMagnitude=99.000000&north=1&south=1&galaxies=1&openClusters=1"
                                    "&globularClusters=1&nebula=1&planetaryNebula=1&other=1"},
-      {cacheThumbnailPath("9f86d081", c_),
-       s + "velmora_getImageForCache.php?photoHash=9f86d081&" + creds + "&kind=thumb"},
-      {cacheFullImagePath("9f86d081", c_), s + "velmora_getImageForCache.php?photoHash=9f86d081&" + creds},
-      {cacheLargeImagePath("9f86d081", c_),
-       s + "velmora_getImageForCache.php?photoHash=9f86d081&" + creds + "&kind=displayLarge"},
-      {cacheDescriptorPath("9f86d081", c_), s + "velmora_getImageDescriptorForCache.php?photoHash=9f86d081&" + creds},
+      {cacheThumbnailPath("9f86d081", c_), imageByHash + "&kind=thumb"},
+      {cacheFullImagePath("9f86d081", c_), imageByHash},
+      {cacheLargeImagePath("9f86d081", c_), imageByHash + "&kind=displayLarge"},
+      {cacheDescriptorPath("9f86d081", c_), descriptorByHash},
       {photoRequestPath(VelmoraShareRequestKind::Thumbnail, byHash, c_),
-       s + "velmora_getImageForCache.php?photoHash=9f86d081&" + creds + "&kind=thumb&identifierKind=&identifier=0"},
+       imageByHash + "&kind=thumb&identifierKind=&identifier=0"},
       {photoRequestPath(VelmoraShareRequestKind::FullImage, byNumber, c_),
-       s + "velmora_getImageForCache.php?photoHash=&" + creds + "&identifierKind=ngc&identifier=7000"},
+       imageByNumber + "&identifierKind=ngc&identifier=7000"},
       {photoRequestPath(VelmoraShareRequestKind::LargeImage, byNumber, c_),
-       s + "velmora_getImageForCache.php?photoHash=&" + creds +
-           "&kind=displayLarge&identifierKind=ngc&identifier=7000"},
+       imageByNumber + "&kind=displayLarge&identifierKind=ngc&identifier=7000"},
       {photoRequestPath(VelmoraShareRequestKind::Descriptor, byHash, c_),
-       s + "velmora_getImageDescriptorForCache.php?photoHash=9f86d081&" + creds + "&identifierKind=&identifier=0"},
+       descriptorByHash + "&identifierKind=&identifier=0"},
       {areaListPath(1.5, -0.25, 0.0123456789, c_),
        s + "velmora_getImageListForRaDecFov.php?" + creds + "&ra=1.500000&de=-0.250000&fov=0.012346"},
       {tracePath(c_), s + "velmora_getTraceForCache.php?" + creds},
@@ -203,24 +217,16 @@
   server_.script("/share/missing", {testing::Answer::status_(404)});
   server_.serve("/share/list", "plist");
   LogCapture log;
-  auto fetch = [&](const std::string& path, std::size_t bound) {
-    std::optional<ServiceRequest::Reply> reply;
-    // The third argument is the bound on the reply. sent() leaves it out and so uses the default.
-    auto r = ServiceRequest::send(
-        velmoraShareRequest(path), [&](const ServiceRequest::Reply& x) { reply = x; }, bound);
-    EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
-    return *reply;
-  };
-  ServiceRequest::Reply ok = fetch("list", 1000);
+  ServiceRequest::Reply ok = replyTo("list", 1000);
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.body, "plist");
-  ServiceRequest::Reply missing = fetch("missing", 1000);  // a status is a reply, its body included
+  ServiceRequest::Reply missing = replyTo("missing", 1000);  // a status is a reply, its body included
   EXPECT_TRUE(missing.ok());
   EXPECT_EQ(missing.statusCode, 404);
   EXPECT_EQ(missing.body, "<html>error page</html>");
   // The script's 200000 is over this bound of 100000. The reply then fails with an empty body, not
   // with the part that had already come.
-  ServiceRequest::Reply big = fetch("big", 100000);
+  ServiceRequest::Reply big = replyTo("big", 100000);
   EXPECT_FALSE(big.ok());
   EXPECT_TRUE(big.body.empty());
   // The three fetches leave one such line between them.
@@ -233,14 +239,8 @@
   unsetenv("VELMORA_SHARE_SERVER");
   EXPECT_EQ(velmoraShareBaseURL(), "");
   LogCapture log;
-  std::optional<ServiceRequest::Reply> reply;
-  auto r = ServiceRequest::send(velmoraShareRequest(tracePath(VelmoraShareCredentials{"", "p", "k", "c"})),
-                                [&](const ServiceRequest::Reply& x) { reply = x; });
-  // The caller therefore holds the returned request before its callback can run, even when the
-  // failure is known from the start.
-  EXPECT_FALSE(reply.has_value());  // never inside send
-  ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
-  EXPECT_FALSE(reply->ok());
+  // replyTo also checks that this failure, known from the start, is not reported inside send.
+  EXPECT_FALSE(replyTo(tracePath(VelmoraShareCredentials{"", "p", "k", "c"})).ok());
   // An ASSERT, because the checks below read the first line and need it to exist.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("VELMORA_SHARE_SERVER"), std::string::npos);
